PARAM_TABLE feeds both the preset file's field list and the normalised values, but a mistake in one of its rows still compiles. Two rows can share a key or store into the same preset field, a scale can have a minimum that is not below its maximum, a root curve can be given values that are not limited, and a scale on a switch is silently ignored. The first sign is then a wrong or NaN value at run time. We want the build to fail on each of these mistakes with a message saying which rule is broken. Presets must behave exactly as they do now.

This code trusts PARAM_TABLE completely. `kFields` is built from it as a constexpr array, and `to_param_values` walks over it at run time. Neither step questions what a row says, so a row that is well typed but wrong goes through the compiler without complaint and does its damage later, in a preset file or in the editor.

The scale is the clearest case. `normalize` computes `(v - min) / (max - min)` and then may take a fourth or square root. If a row has `min` and `max` both at 20 and is clamped, every ordinary value becomes 20 first, and the division is 0/0, which is NaN. Without the clamp, a value of 21 gives 1/0, which is infinity. With `min` above `max` and no clamp the division works but the direction is reversed, so a larger stored value gives a smaller normalised one.

Roots have a second requirement. Take a row over 0 to 100 with `fourth_root` and `clamped` false. A stored value of -1 gives x = -0.01, and `std::pow(-0.01F, 0.25F)` is NaN. With `clamped` true the same value is raised to 0 first and the result is 0. So a root curve only makes sense together with the clamp, yet nothing in `normalize` or in the struct itself forces the two to be set together.

The switch case fails more quietly. For a bool, `to_param_values` returns 1 or 0 and never looks at `preset_scale`. Someone who writes a range on a switch row probably expects it to have an effect, and nothing tells them that it has none. The existing comment says that a switch has no scale, but that is a convention and not something the compiler enforces.

The last group is about rows that clash. Rows in a table like this are often written by copying a neighbour, so it is easy to change the id and forget the field, or the other way round. Two rows bound to the same field would report the same stored value under two ids, while the field that was meant is never carried. Two rows with the same key leave a preset file with an ambiguous key. The fixed "name" entry belongs in this comparison as well, because a parameter with that id would clash with the preset's own name.

I could handle the numeric cases inside `normalize`, for example by returning 0 for an empty range or by clamping before every root. That would hide the mistake behind a plausible number, and it would add branches to a function that is correct for well-formed rows. It would also do nothing for the clashes. The table is constexpr, and so is the list made from it, so all of these rules can be decided at compile time and cost nothing at run time. A `static_assert` is therefore the right tool, and this source file is a natural home because it is where the keys, fields and scales are put to use.

A bare true-or-false assertion would say that some row is wrong without saying which. I prefer the checks to return the index of the first offending entry, or the array's size when there is none, and to compare that result with the size. Compilers commonly print the two sides of a failed comparison, so the index usually appears beside the message. For the clash checks the index refers to `kFields`, where "name" takes the first slot, so it is one higher than the row's index in the table. The comment has to say so, or the number will mislead.

The checks fall into two places. The three scale rules need only `PARAM_TABLE` and can stand before `kFields`. The clash rules compare entries of `kFields`, so they have to follow it. One template that takes a pointer to a `PresetField` member can serve both the key and the bound field, since `std::string_view` and `std::variant` both compare in constant expressions. Comparing the variants also handles fields of different types, because a different alternative already means a different field.

A few details need care. The range rule is best written as `!(min < max)`, so that a NaN bound is refused along with an empty or reversed range. The switch rule compares against a default-constructed `PresetScale` instead of repeated literals, so it follows the struct's own defaults. That makes an explicit 0 to 1 linear scale on a switch indistinguishable from no scale, which is harmless because the two mean the same thing. The rules leave a NaN stored value alone: it still passes through the clamp and comes out as NaN.

Some comments should be brought into line. `normalize` can state why its divisor is positive and why its roots are safe for table rows, and the switch branch can say that its premise is checked. The wording in `normalize` has to be limited to table rows, because anyone can construct a `PresetScale` directly and call the function with it. The top comment should mention the new duty too.

The present table has to satisfy every rule, and as far as I know it does: its ids and fields are distinct, its root ranges are all limited, and its two switches carry an empty scale. There is no new run-time behaviour to pin down, so the existing tests of fields and normalised values should pass unchanged. The checks themselves are best tried by breaking one row at a time locally, for instance by repeating a field or dropping the limit from a root range, and confirming that the build stops with the matching message.

@@ -2,12 +2,13 @@
  * Derives the preset file's field list from PARAM_TABLE, supplies the values that missing
  * defaulted keys take, and turns a preset's stored values into the normalised values the editor
  * applies, each through its parameter's PresetScale. It also renders a preset error as display
- * text.
+ * text. The build fails here when rows of the table clash or a row's scale cannot work.
  */
 #include "plugin/preset.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -15,6 +16,42 @@
 
 namespace vessimor {
 namespace {
+
+// The checks below run at compile time. Each search gives the index of the first entry that breaks
+// its rule, or the array's size when none does, so a failed comparison also tells which entry it is.
+template <class Broken>
+constexpr std::size_t first_broken_row(Broken broken) {
+  for (std::size_t i = 0; i < PARAM_TABLE.size(); ++i) {
+    if (broken(PARAM_TABLE[i])) return i;
+  }
+  return PARAM_TABLE.size();
+}
+
+// Written so that a NaN bound counts as broken too.
+constexpr bool lacks_range(const ParamDescriptor& d) {
+  return !(d.preset_scale.min < d.preset_scale.max);
+}
+
+// Below `min` the root would be taken of a negative number.
+constexpr bool has_unlimited_root(const ParamDescriptor& d) {
+  return d.preset_scale.curve != PresetScale::Curve::linear && !d.preset_scale.clamped;
+}
+
+// A switch never reads its scale, so anything but the default there is a mistake.
+constexpr bool has_scaled_switch(const ParamDescriptor& d) {
+  constexpr PresetScale none{};
+  const PresetScale& s = d.preset_scale;
+  return std::holds_alternative<ParamBinding<BoolParam, bool>>(d.fields) &&
+         (s.min != none.min || s.max != none.max || s.clamped != none.clamped ||
+          s.curve != none.curve);
+}
+
+static_assert(first_broken_row(lacks_range) == PARAM_TABLE.size(),
+              "PARAM_TABLE: a preset scale needs min < max");
+static_assert(first_broken_row(has_unlimited_root) == PARAM_TABLE.size(),
+              "PARAM_TABLE: a preset scale with a root curve must be limited");
+static_assert(first_broken_row(has_scaled_switch) == PARAM_TABLE.size(),
+              "PARAM_TABLE: a switch takes no preset scale");
 
 // "name", then every parameter's field in the table's (record) order.
 constexpr std::array<PresetField, PARAM_COUNT + 1> kFields = [] {
@@ -28,6 +65,23 @@
   }
   return fields;
 }();
+
+// The first field whose `part` an earlier field already has. "name" is field 0, so field i comes
+// from row i - 1 of the table.
+template <class Part>
+constexpr std::size_t first_repeated_field(Part PresetField::*part) {
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[i].*part == kFields[j].*part) return i;
+    }
+  }
+  return kFields.size();
+}
+
+static_assert(first_repeated_field(&PresetField::key) == kFields.size(),
+              "PARAM_TABLE: two preset fields have the same key");
+static_assert(first_repeated_field(&PresetField::member) == kFields.size(),
+              "PARAM_TABLE: two rows store into the same preset field");
 
 // Integers and choice indices become floats so that every non-switch kind goes through the same
 // scale.
@@ -58,6 +112,8 @@
   // E.g. lock_freq 440 over 40..5000 gives 400/4960 ≈ 0.0806, and the fourth root gives ≈ 0.533;
   // carrier mode 2 of 3 choices gives 2/2 = 1.
   const float x = (v - min) / (max - min);
+  // For the scales of PARAM_TABLE the checks above make the divisor positive, and they keep x from
+  // being negative where a root follows.
   switch (curve) {
     case Curve::fourth_root:
       return std::pow(x, 0.25F);
@@ -76,7 +132,7 @@
     const float normalized = std::visit(
         [&](auto b) {
           const auto& stored = this->*b.field;
-          // A switch has no scale, so it maps straight to 1 or 0.
+          // A switch has no scale (checked at compile time), so it maps straight to 1 or 0.
           if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, bool>) {
             return stored ? 1.0F : 0.0F;
           } else {
